The device fuzz target hands the block-device classifier bare names, while the scan classifies full node paths: a scanned directory, a slash and the name. The device number also comes from the name's own bytes or from the input size, so realistic pairs of path and number are hard to reach. Also exercise the naming rules on paths below the scanned directories, with low major numbers, and keep the current bare-name cases and existing inputs' meaning.

The present loop calls `classifyBlockDevice` for three modes and every directory index, but the path argument is always `name`, the raw text. The declaration of that function describes the path as the directory, a slash and the name. Any rule that first compares the directory part therefore probably rejects nearly every input, unless the fuzzer happens to write the matching directory into the text itself. The index `d` and the path rarely agree, so the deeper rules get little exercise.

The device number has a related weakness. With eight bytes or more, `number` is the first eight bytes of the text, which are also the first characters of the name. With fewer bytes it is just the size. A readable name therefore forces a number built from its own letters or equal to the size of the text, and a small nonzero major next to a sensible name is hard to produce. The selector byte has room for this: only `data[0] % 4` is used, so the quotient `data[0] / 4` is free and gives a major from 0 to 63. Taking the major from there leaves `target` as it is, so a stored input still fills the same file. Widening the modulus or reading a second header byte would shift the meaning of such inputs.

For the minor I take the last byte of the text. Since `name` is used as a C string, a NUL placed before that byte keeps it out of the name, and the fuzzer can vary it freely. Take the first byte 33 followed by `sda1`, a NUL and the byte 1. Today the classifier sees `sda1` with the number 6, which is the size of the text. With the change it still sees that, and it also sees the directory joined with `/sda1`, once with 6 and once with major 8 and minor 1. An input of the single byte 32 leaves an empty text, so the minor must fall back to 0 instead of reading before the data; the path is then the directory followed by a slash.

I put the joined-path work in a helper, `checkNodeNames`, which also passes the path to `diskOfPartitionDevice` and `partitionDevicePrefix`, because the partition naming table is matched against the beginning of a disk path. Both return heap strings that the caller frees. The path buffer is sized with `strlen` to exactly the joined text and its terminator, so a sanitizer can report a read one byte past the end. The bare-name loop stays, since arbitrary names without a directory are still worth trying.

I add no assertion on the class or the slot. The declarations do not give the slot's range for each mode, and a guessed bound could fail on correct code. The property to pin down remains that no call crashes, hangs or reads outside its input. Useful seeds are a name with a NUL and a chosen last byte, an empty text, and a text of eight bytes or more. Each input now costs more calls, but they are probably cheap beside the file writes.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// The naming rules on name as a node of each directory the scan walks: the form of path
+// the scan itself classifies. Each node is classified under both device numbers.
+void checkNodeNames(const char* name, const u64 (&numbers)[2]) {
+  for (u32 d = 0; d < BLOCK_DEVICE_DIRECTORY_COUNT; d++) {
+    const char* directory = blockDeviceDirectories[d];
+    // The block is exactly as long as the path, so that a read past its end shows.
+    size_t room = strlen(directory) + 1 + strlen(name) + 1;
+    char* path = (char*)malloc(room);
+    snprintf(path, room, "%s/%s", directory, name);
+    bool isPartition = false;
+    free(diskOfPartitionDevice(path, &isPartition));
+    free(partitionDevicePrefix(path));
+    u32 slot;
+    for (u32 mode = 0; mode < 3; mode++) {
+      classifyBlockDevice(mode, d, path, numbers[0], &slot);
+      classifyBlockDevice(mode, d, path, numbers[1], &slot);
+    }
+    free(path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +69,8 @@
   if (!ready || size == 0) return 0;
   // The first byte says which file the rest becomes; the others hold a small valid text.
   u32 target = data[0] % 4;
+  // What the choice of the file leaves of that byte is a major number from 0 to 63.
+  u32 lowMajor = data[0] / 4;
   data++;
   size--;
   char master[128];
@@ -78,6 +101,11 @@
   u64 number = size >= 8 ? *(const u64*)(const void*)data : size;
   for (u32 mode = 0; mode < 3; mode++)
     for (u32 d = 0; d < BLOCK_DEVICE_DIRECTORY_COUNT; d++) classifyBlockDevice(mode, d, name, number, &slot);
+  // The same name below the scanned directories, also with a low major. The minor is the
+  // last byte of the text; a NUL before it keeps it out of the name.
+  u32 minorByte = size ? data[size - 1] : 0;
+  const u64 numbers[2] = {number, makeDeviceNumber(lowMajor, minorByte)};
+  checkNodeNames(name, numbers);
   free(name);
   return 0;
 }
